The channel walk for messages and AddReportDirect each spell out the same channel rules: opening a report file on its first line with its START header, tracing the transcript, taking the CHI stream only when it is set, and counting a lost line. A rule changed in one walk can easily be missed in the other. Please rewrite them so that these rules are shared and the real differences between a message and a direct line are stated explicitly. A line of unknown length should be measured once for the report files it goes to. Output, return values and JSON records must stay as they are.

Two walks put a line on a list of channels. One serves messages and takes its ids from the entry's report list, and the other is AddReportDirect, which takes them from report letters. Both test errm_IsReportFile, authorised and opened, call errm_OpenReportFile and errm_WriteReportHeader, skip a channel that is not authorised, switch on the id, and ask lostOnFile whether the write failed.

The cause of the awkwardness is that the message side keeps its switch in writeOnOther, whose parameters (entry, line, chiLine, useChi) only make sense for a message. A direct line has no entry and no Chi line of its own, so AddReportDirect cannot call it and carries a second switch with the same cases. Nothing ties the two switches together, so a new rule for the transcript or for REPORT_F has to be written twice.

Most of the content is in fact common. The differences are few: a message goes through errm_PrintLimited on standard output and on the transcript, while a direct line does not. The pipe lines carry the entry's number, severity and subsystem in one case, and -1, the given severity and "DIRECT" in the other. CHI takes the Chi line for Chi severities in one case, and the line itself in the other.

So I describe those differences as data. A small ChannelLine holds the text, its length, what standard output shows, what CHI takes, the three pipe values and a direct flag. A single putOnChannel then holds the switch, and each walk fills a ChannelLine before its loop. I prefer this to passing a null entry to writeOnOther, because a null entry would make every case guess what kind of line it has, and the "DIRECT" and -1 values would end up buried inside the switch.

I do not merge the two loops themselves. They read ids from different sources, only one of them has unknown letters to report, and they disagree about a failed opening. A message skips the channel when its file cannot be opened. A direct line reports ERRM_E_OPEN and then deliberately sends the header and the line to standard output, because the handle is -1. A merged loop would need a branch at nearly every step.

The opening itself can be shared. openOnFirstLine returns true when there is nothing to open, and otherwise opens the file and writes its header, counting either loss. It returns false only when the opening fails, and it writes no header in that case. The message walk answers false with continue, and AddReportDirect answers it with its report and the header on standard output. On a successful opening the header is written once, inside the helper, because the direct branch now runs only after a failure.

The length is the other gain. When the walk gets ERRM_LENGTH_UNKNOWN, it calls errm_FM_Puts for each plain file, and AddReportDirect always uses errm_FM_Puts. The file manager then has to find the end of the same text for each file, while errm_FM_PutLine exists for callers that know the length. putOnHandle measures the text the first time a file or client stream needs it and keeps the result in the ChannelLine. Follow-up lines arrive this way, since their callers pass no length.

Take a follow-up line "ab\n" with fUpdate 0 and no length, on REPORT and LOG, both open and authorised. At present length is ERRM_LENGTH_UNKNOWN, so each file gets errm_FM_Puts with the bare text. With the shared writer, REPORT measures 3 characters and calls errm_FM_PutLine with 3, and LOG reuses that 3. Both files receive the same three characters, and the counted flag stays 0 for both.

Now take a direct line whose only channel is an authorised LOG file that cannot be opened. At present the text "opening report : 7" is reported, failures becomes 1, the header and the line go to handle -1, and the call returns 0. Afterwards openOnFirstLine raises failures to 1 and returns false, the same report is made, the header goes to handle -1, and putOnHandle sends the line there with errm_FM_Puts. The result is still 0. The source line number that ERRM_REPORT attaches moves with the code, as it does whenever this file changes.

I keep errm_FM_Puts for handle -1 on purpose. Its header states that -1 means standard output for that function, and says so for no other. Failures on standard output are not counted today, because lostOnFile is false for -1, so putOnHandle can return the result there without touching failures. For every other handle a non-zero result counts as lost, which is the same rule as before.

The Chi cases need care. For a message, standard output shows the Chi line only when useChi is 1, NUSKMode is not 0 and chiLine is not null. Otherwise it shows the plain line, which is what the present fallback on a null text gives. For the CHI channel, the chi field is null unless errm_FChiFileHandle is 1, and errm_IsChiSeverity is still asked only when a message reaches that channel. A direct line ignores the severity list, as it does now.

The records must see the same values. A message's pipe lines are passed to errm_RecordChannel with -1 today, because writeOnOther never sets written for PIPE, while a direct line passes 0. That looks uneven, but changing it could alter what the JSON file says, so putOnChannel keeps both results and says so in a comment. AddReportDirect still passes counted as 1, and still records nothing for CHI when no client stream is set.

The message walk loses its separate branch for plain files, and they now go through the default case of putOnChannel. That adds a function call for each file in this walk, which should be negligible next to the write itself. The failure variables change from a flag set to 1 into a count in the message walk, which is harmless because only zero or non-zero matters for the result.

Tests should pin the behaviour on both sides. I would check a line of unknown length on two report files, comparing the contents byte for byte, and a direct line on a file that cannot be opened, expecting the header and the line on standard output and a result of 0. I would also check a message with a null Chi line in NUSK mode, a message and a direct line on CHI with and without a client stream, and the JSON records of both kinds on PIPE.

@@ -4,6 +4,9 @@
 // handed in. Report files are opened on first use and get their header.
 // A channel that fails (its file cannot be opened, a line cannot be
 // written) fails the call, but never silences the channels after it.
+//
+// The channel walks of messages and of direct lines share the rules of each
+// channel (openOnFirstLine, putOnChannel); a ChannelLine holds what differs.
 #include "reports/errm_writers.h"
 #include "base/errm_interr.h"
 #include "base/errm_state.h"
@@ -15,6 +18,7 @@
 #include "reports/errm_records.h"
 
 #include <cstdio>
+#include <cstring>
 
 [[gnu::cold]] int errm_PrintTclLines(int number, int severity, const char *subsystem, const char *line,
                        const char *generic) {
@@ -34,40 +38,77 @@
     return handle != -1 && rc != 0;
 }
 
-} // namespace
-
-namespace {
-
-// A line on a channel other than a plain report file: standard output and
-// the transcript through the repetition gate, the pipe lines, the Chi
-// stream. Returns the write's result (-1: nothing written), sets *counted,
-// and sets *failed when a file or stream lost the line.
-[[gnu::noinline]] int writeOnOther(const errm_MessageEntry *entry, int id, const char *line,
-                                   const char *chiLine, int useChi, int *counted, int *failed) {
+// A line on its way to its channels, with all that sets a message apart
+// from a direct line.
+struct ChannelLine {
+    const char *text;      // the line
+    std::size_t length;    // its length, ERRM_LENGTH_UNKNOWN until measured
+    const char *console;   // what a message shows on standard output
+    const char *chi;       // what the CHI stream takes, null when it takes nothing
+    int number;            // number, severity and subsystem of the pipe lines
+    int severity;
+    const char *subsystem;
+    bool direct;           // a direct line: no repetition gate, no Chi severities
+};
+
+// The line on a report file or a client stream, measured for the first one
+// that takes it. Handle -1 is standard output, whose failures are not
+// counted. Returns the write's result; a lost line adds to *failures.
+int putOnHandle(int handle, ChannelLine *out, int *failures) {
+    if (handle == -1) return errm_FM_Puts(handle, out->text);
+    if (out->length == ERRM_LENGTH_UNKNOWN) out->length = std::strlen(out->text);
+    const int rc = errm_FM_PutLine(handle, out->text, out->length);
+    if (rc != 0) ++*failures;
+    return rc;
+}
+
+// Opens an authorised report file on its first line and writes its header;
+// does nothing for any other channel. False when the file cannot be opened:
+// no header is written then, and the caller decides what becomes of the
+// line. A failed opening or a lost header adds to *failures.
+bool openOnFirstLine(int id, int *failures) {
+    const errm_ReportChannel &ch = errm_Reports[id];
+    if (!errm_IsReportFile(id) || ch.authorised != 1 || ch.opened != 0) [[likely]] return true;
+    if (!errm_OpenReportFile(id)) {
+        ++*failures;
+        return false;
+    }
+    if (!errm_WriteReportHeader(ch.handle)) ++*failures;
+    return true;
+}
+
+// The line on one authorised channel. Returns the write's result (-1:
+// nothing written), lets the repetition gate set *counted, and adds to
+// *failures when a file or stream lost the line.
+[[gnu::noinline]] int putOnChannel(ChannelLine *out, int id, int *counted, int *failures) {
     const errm_ReportChannel &ch = errm_Reports[id];
     int written = -1;
     switch (id) {
-    case ERRM_CH_STDOUT: {
-        const char *text = (useChi == 1 && errm_G.NUSKMode != 0) ? chiLine : line;
-        written = errm_PrintLimited(text != nullptr ? text : line, -1, counted);
-        break;
-    }
+    case ERRM_CH_STDOUT:
+        written = out->direct ? putOnHandle(ch.handle, out, failures)
+                              : errm_PrintLimited(out->console, -1, counted);
+        break;
     case ERRM_CH_PIPE:
-        errm_PrintTclLines(entry->number, entry->severity, errm_Ctx.name, line, "");
+        errm_PrintTclLines(out->number, out->severity, out->subsystem, out->text, "");
+        // Only a direct line tells the records that its pipe lines were written.
+        if (out->direct) written = 0;
         break;
     case ERRM_CH_TRANSCRIPT:
         errm_TraceAdd("C_REPORT_TRANSCRIPT\n");
-        written = errm_PrintLimited(line, ch.handle, counted);
-        if (lostOnFile(ch.handle, written)) *failed = 1;
+        if (out->direct) {
+            written = putOnHandle(ch.handle, out, failures);
+            break;
+        }
+        written = errm_PrintLimited(out->text, ch.handle, counted);
+        if (lostOnFile(ch.handle, written)) ++*failures;
         break;
     case ERRM_CH_CHI:
-        if (chiLine != nullptr && errm_FChiFileHandle == 1 && errm_IsChiSeverity() &&
-            lostOnFile(ch.handle, written = errm_FM_Puts(ch.handle, chiLine)))
-            *failed = 1;
-        break;
-    default: // REPORT_F, a client stream
-        written = errm_FM_Puts(ch.handle, line);
-        if (lostOnFile(ch.handle, written)) *failed = 1;
+        if (out->chi == nullptr || (!out->direct && !errm_IsChiSeverity())) break;
+        written = errm_FM_Puts(ch.handle, out->chi);
+        if (lostOnFile(ch.handle, written)) ++*failures;
+        break;
+    default: // the other report files, and REPORT_F, a client stream
+        written = putOnHandle(ch.handle, out, failures);
         break;
     }
     return written;
@@ -108,30 +149,21 @@
                                     const char *chiLine, int useChi, int fUpdate,
                                     std::size_t length, int count) {
     const bool records = errm_Rec.on != 0;
+    // In NUSK mode standard output shows the Chi line, when there is one.
+    const bool nusk = useChi == 1 && errm_G.NUSKMode != 0 && chiLine != nullptr;
+    ChannelLine out{line, length, nusk ? chiLine : line,
+                    errm_FChiFileHandle == 1 ? chiLine : nullptr,
+                    entry->number, entry->severity, errm_Ctx.name, false};
     int countedMark = 0;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         const int id = entry->reports[i];
         // Ids outside the table (ERRM_CH_NONE among them) name no channel.
         if (!errm_IsChannelId(id)) continue;
-        errm_ReportChannel &ch = errm_Reports[id];
-        if (errm_IsReportFile(id) && ch.authorised == 1 && ch.opened == 0) [[unlikely]] {
-            if (!errm_OpenReportFile(id)) {
-                failed = 1;
-                continue;
-            }
-            if (!errm_WriteReportHeader(ch.handle)) failed = 1;
-        }
-        if (ch.authorised != 1) continue;
+        if (!openOnFirstLine(id, &failed)) continue;
+        if (errm_Reports[id].authorised != 1) continue;
         int counted = 0;
-        int written;
-        if ((kPlainFiles >> id & 1u) != 0) [[likely]] {
-            written = length != ERRM_LENGTH_UNKNOWN ? errm_FM_PutLine(ch.handle, line, length)
-                                                    : errm_FM_Puts(ch.handle, line);
-            if (lostOnFile(ch.handle, written)) failed = 1;
-        } else {
-            written = writeOnOther(entry, id, line, chiLine, useChi, &counted, &failed);
-        }
+        const int written = putOnChannel(&out, id, &counted, &failed);
         if (written == 0 && counted == 1) countedMark = 1;
         if (records) [[unlikely]] errm_RecordChannel(id, written, counted);
     }
@@ -170,6 +202,9 @@
         ERRM_REPORT(ERRM_E_REPORTS, "AddReportDirect");
         return 1;
     }
+    // A direct message writes its own line on a client CHI stream.
+    ChannelLine out{line, ERRM_LENGTH_UNKNOWN, line, errm_FChiFileHandle == 1 ? line : nullptr,
+                    -1, severity, "DIRECT", true};
     int failures = 0;
     for (const char *p = letters; *p != '\0'; ++p) {
         if (*p == 'X') continue;
@@ -180,35 +215,21 @@
             continue;
         }
         errm_ReportChannel &ch = errm_Reports[id];
-        if (errm_IsReportFile(id) && ch.authorised == 1 && ch.opened == 0) {
-            if (!errm_OpenReportFile(id)) {
-                char text[32];
-                std::snprintf(text, sizeof text, "opening report : %d", id);
-                ERRM_REPORT(ERRM_E_OPEN, text);
-                ++failures;
-            }
+        if (!openOnFirstLine(id, &failures)) {
+            char text[32];
+            std::snprintf(text, sizeof text, "opening report : %d", id);
+            ERRM_REPORT(ERRM_E_OPEN, text);
             // Deliberate: after a failed open the handle is -1, so the START
             // header and the line below go to standard output, as the
             // contract of direct lines wants.
             if (!errm_WriteReportHeader(ch.handle)) ++failures;
         }
         if (ch.authorised != 1) continue;
-        int rc = 0;
-        switch (id) {
-        case ERRM_CH_PIPE: errm_PrintTclLines(-1, severity, "DIRECT", line, ""); break;
-        case ERRM_CH_TRANSCRIPT:
-            errm_TraceAdd("C_REPORT_TRANSCRIPT\n");
-            rc = errm_FM_Puts(ch.handle, line);
-            break;
-        case ERRM_CH_CHI:
-            // A direct message writes its own line on a client CHI stream.
-            if (errm_FChiFileHandle == 1) rc = errm_FM_Puts(ch.handle, line);
-            break;
-        default: rc = errm_FM_Puts(ch.handle, line); break;
-        }
-        if (lostOnFile(ch.handle, rc)) ++failures;
-        if (errm_Rec.on && (id != ERRM_CH_CHI || errm_FChiFileHandle == 1))
-            errm_RecordChannel(id, rc, 1);
+        int counted = 1; // no repetition gate: a direct line always counts
+        const int rc = putOnChannel(&out, id, &counted, &failures);
+        // Without a client stream the CHI channel received nothing to record.
+        if (errm_Rec.on && (id != ERRM_CH_CHI || out.chi != nullptr))
+            errm_RecordChannel(id, rc, counted);
     }
     if (errm_Rec.on) errm_RecordEmit();
     return failures > 0 ? 0 : 1;
